In the export window, some grid cells can be corrected before exporting, but a corrected cell looks like any other and the text it replaced is gone. Someone who mistypes can only retype from memory or reopen the window and lose every correction. Corrected cells should stand out, and pointing at one should show the archive's text. Ctrl+Z should take back the latest correction made in the grid, and a right-click menu should offer that as well as restoring a single cell. Each fresh filling starts with nothing to take back. What gets exported is still what the grid shows.

The export grid is more than a preview. The model takes the user's changes in the columns marked editable, and its `Rows` include those changes, so a correction typed here goes straight into the spreadsheet file. A slip in the grid therefore becomes a slip in the file.

At present `AddGrid` makes a plain `QTableView`, and no delegate is set in the lines I am working on. When an editor commits, the typed text overwrites the old one and the window keeps nothing of what was there. The only way back that I see is `FormShow`, whose `Fill` reads the archive afresh and, as its comment says, replaces the edits of an earlier showing.

That is too blunt. Suppose a cell reads "Torino" and the user commits "Milano" by mistake after correcting twenty other cells. Today the grid shows "Milano" with nothing to set it apart, and getting "Torino" back means remembering it or giving up the other twenty corrections. With the new behaviour the cell is tinted, its tooltip reads "Testo in archivio: Torino", and Ctrl+Z puts "Torino" back and removes the tint.

The natural place to catch a correction is the item delegate. The view hands each committed editor to `setModelData`, so an override can read the cell's text, let `QStyledItemDelegate` write as usual, and read the text again. Nothing is recorded if the text is the same, so opening an editor and pressing Enter leaves no mark. Listening to the model's `dataChanged` would not do, because that signal arrives after the old text has already been overwritten.

I considered letting the model remember the archive's texts. That would mean either a second copy of a possibly very large archive or a wider model interface, for something that only this window's user cares about. The delegate stores only the replaced texts, so its cost follows the number of corrections and not the number of cards.

I keep one list, `corrections_`, with a persistent index and the replaced text for each correction, in order. A separate table of marked cells would have to be kept in step with it. The first entry for a cell always holds what the archive gave, so `ArchivedText` finds that entry and compares it with the cell's present text. If they are equal, the cell counts as uncorrected, even when the user typed the original back by hand.

Two corrections of one cell show how this works. "Torino" becomes "Milano" and then "Genova", so the list holds "Torino" and "Milano" for that cell, and the tooltip says "Torino" throughout. The first Ctrl+Z brings back "Milano", still tinted, and the second brings back "Torino" with no tint. The linear search runs for each painted cell, but only a screenful is painted and hand-made corrections are few, so I see no need for an index.

Ctrl+Z alone is not enough when the mistake is an early one, because everything done since would have to go first. The context menu therefore also offers "Ripristina il testo in archivio" for the cell under the pointer. I record that restoration like any other correction, so Ctrl+Z can reverse it too. Both menu entries are disabled when there is nothing for them to do.

While a cell editor is open, its line edit claims the undo key for its own typing, which is the behaviour people expect. Once the editor has closed, the shortcut reaches the delegate. Taking a correction back also makes its cell current and scrolls to it, since otherwise a change far up the grid would go unseen.

`Export` commits the open editor through `commitData` before it reads the model. That commit goes through the delegate's `setModelData` as well, so text committed by an export can be taken back afterwards. The export itself needs no new handling: it reads `model_->Rows()`, and every restoration goes through `setData`. I only extend the comment there, because this consequence is easy to miss.

Refilling has to empty the list. After `Fill`, a remembered text belongs to a reading that is gone, and writing it back could put stale text over a fresh row. `FormShow` therefore calls `Forget` straight after `Fill`. It reaches the delegate through `itemDelegate()`, which keeps the class private to this source file and saves a new member.

The tooltip needs some care. `QToolTip` guesses whether a text is rich text, so an archive text containing markup characters could be drawn as formatting. I make the tooltip rich text on purpose and escape the archive's text. An empty archive text is shown as "(vuoto)", because a label followed by nothing would look like a fault.

Two assumptions still have to be checked outside this code. The model should answer `Qt::EditRole` with the cell's text, which it probably does, since the standard editor fills itself from that role. The hint bar's event filter should also let tooltip events through to the viewport, which is likely, as it is described in terms of mouse moves.

A test should commit an editor over a known text, press Ctrl+Z, and expect the former text in the model. It should also correct one cell twice and take both corrections back, restore one cell while another stays corrected, and commit an unchanged editor and find nothing to undo. Finally, it should hide and show the window after a correction and check that Ctrl+Z then leaves the fresh rows alone.

@@ -2,14 +2,26 @@
  * Builds the export dialog and connects its four pictures to their actions. Showing the window
  * loads the archive into the grid model; the two export commands hand the model's current rows to
  * the shared export procedure and differ just in the format they pass. The grid, the model and the
- * export all read the same definition, held by reference, so it must outlive the window.
+ * export all read the same definition, held by reference, so it must outlive the window. The grid's
+ * delegate remembers the texts the user's corrections replaced, until the archive is read again.
  */
 #include "exports/export_window.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "exports/export_grid_model.h"
 #include "exports/export_procedure.h"
@@ -27,6 +39,7 @@
 // (560 - 533) / 2 = 13 from the top.
 const QSize kContainerSize(837, 533);
 constexpr int kRowHeight = 21;
+const QColor kCorrectedColour(0xFF, 0xF2, 0xB3);  // pale yellow, behind a corrected cell
 
 const QString kInitialHint = QStringLiteral("Esportazione archivio in Microsoft Excel.");
 
@@ -60,6 +73,85 @@
     palette.setColor(QPalette::Window, QColor(0xEE, 0xED, 0xED));
     window->setPalette(palette);
 }
+
+QString CellText(const QModelIndex& cell) { return cell.data(Qt::EditRole).toString(); }
+
+// Marks the cells the user has corrected and can put the replaced texts back.
+class CorrectionDelegate final : public QStyledItemDelegate {
+  public:
+    explicit CorrectionDelegate(QAbstractItemView* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    bool HasCorrections() const { return !corrections_.empty(); }
+
+    // The archive's text of a cell that now holds another one; none for an uncorrected cell.
+    std::optional<QString> ArchivedText(const QModelIndex& cell) const {
+        // What a cell's first correction replaced is the text read from the archive.
+        const auto first = std::find_if(corrections_.begin(), corrections_.end(),
+                                        [&cell](const Correction& correction) { return correction.cell == cell; });
+        if (first == corrections_.end() || first->replaced == CellText(cell)) return std::nullopt;
+        return first->replaced;
+    }
+
+    // Puts back the text the latest correction replaced and brings its cell into view.
+    void TakeBackLatest() {
+        if (corrections_.empty()) return;
+        const Correction latest = corrections_.back();
+        corrections_.pop_back();
+        grid_->model()->setData(latest.cell, latest.replaced);
+        grid_->setCurrentIndex(latest.cell);
+        grid_->scrollTo(latest.cell);
+    }
+
+    // Counts as a correction itself, so it can be taken back too.
+    void RestoreArchived(const QModelIndex& cell) {
+        const std::optional<QString> archived = ArchivedText(cell);
+        if (!archived) return;
+        const QString replaced = CellText(cell);
+        grid_->model()->setData(cell, *archived);
+        Record(cell, replaced);
+    }
+
+    void Forget() { corrections_.clear(); }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const QString replaced = CellText(index);
+        QStyledItemDelegate::setModelData(editor, model, index);
+        Record(index, replaced);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const std::optional<QString> archived = ArchivedText(index);
+        if (event->type() != QEvent::ToolTip || !archived) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Rich text on purpose, with the archive's text escaped, so its characters show as they are.
+        const QString shown = archived->isEmpty() ? QStringLiteral("(vuoto)") : archived->toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>Testo in archivio: %1</p>").arg(shown), view);
+        return true;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (ArchivedText(index)) option->backgroundBrush = QBrush(kCorrectedColour);
+    }
+
+  private:
+    struct Correction {
+        QPersistentModelIndex cell;
+        QString replaced;
+    };
+
+    // An editor committed without a change is no correction.
+    void Record(const QModelIndex& cell, const QString& replaced) const {
+        if (CellText(cell) != replaced) corrections_.push_back({cell, replaced});
+    }
+
+    QAbstractItemView* grid_;
+    // Oldest first. Mutable because Qt declares setModelData const.
+    mutable std::vector<Correction> corrections_;
+};
 
 QTableView* AddGrid(QWidget* parent, ExportGridModel* model) {
     auto* grid = Place(new QTableView(parent), QStringLiteral("grdRecords"), QRect(8, 81, 821, 409));
@@ -79,6 +171,26 @@
     for (int section = 0; section < model->columnCount(); ++section) {
         grid->horizontalHeader()->resizeSection(section, model->Column(section).width);
     }
+    auto* corrections = new CorrectionDelegate(grid);
+    grid->setItemDelegate(corrections);
+    const QKeySequence undoKey(QKeySequence::Undo);
+    // An open cell editor keeps this key for its own typing.
+    auto* undo = new QShortcut(undoKey, grid);
+    QObject::connect(undo, &QShortcut::activated, corrections, [corrections] { corrections->TakeBackLatest(); });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, corrections, [=](const QPoint& at) {
+        const QModelIndex cell = grid->indexAt(at);
+        QMenu menu(grid);
+        // A menu shows what follows the tab as the entry's key.
+        QAction* takeBack = menu.addAction(
+            QStringLiteral("Annulla l'ultima correzione\t%1").arg(undoKey.toString(QKeySequence::NativeText)));
+        takeBack->setEnabled(corrections->HasCorrections());
+        QAction* restore = menu.addAction(QStringLiteral("Ripristina il testo in archivio"));
+        restore->setEnabled(corrections->ArchivedText(cell).has_value());
+        const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+        if (chosen == takeBack) corrections->TakeBackLatest();
+        if (chosen == restore) corrections->RestoreArchived(cell);
+    });
     return grid;
 }
 
@@ -149,6 +261,8 @@
     // Each showing from the program reads the archive afresh, so edits made in an earlier showing
     // are replaced.
     model_->Fill(definition_, host_.ProgramFolder());
+    // The remembered texts belong to the rows just replaced. AddGrid set this delegate.
+    static_cast<CorrectionDelegate*>(grdRecords_->itemDelegate())->Forget();
 }
 
 void ExportWindow::cmdEsportaClick() { Export(kXlsFormat); }
@@ -158,7 +272,8 @@
 // Commits the open cell editor first, then exports. The order matters because the export reads the
 // model, which does not hold the typed text until the commit reaches setData.
 void ExportWindow::Export(const ExportFormat& format) {
-    // The pictures take no focus, so a cell still being edited is taken as typed so far.
+    // The pictures take no focus, so a cell still being edited is taken as typed so far. The commit
+    // passes through the grid's delegate, so it can be taken back like any other correction.
     if (QWidget* editor = grdRecords_->indexWidget(grdRecords_->currentIndex())) {
         // commitData is a protected slot of the view, so it is called by name through the
         // meta-object.
